The benchmark map is described as giving each square polygon a fill colour of its own, but it does not. Fills start repeating after 200 columns and after 200 rows, so 100,014 polygons share 40,000 colours, and a colour found in a painted picture or in an exported file can stand for up to six squares. Every polygon of the grid should have a fill that no other polygon has. The squares in the first 200 columns of the first 200 rows should keep the colours they have today; the others may change.

The header of the benchmark map promises 422 x 237 = 100,014 square polygons, "each filled with a colour of its own". The fill expression in the inner loop does not keep that promise. Red is 40 + (i * 37) % 200, green is 40 + (j * 53) % 200 and blue is always 120. Red depends only on the column and green only on the row, and each of them can take only 200 values.

Both steps share no factor with 200, so red runs through all 200 values before it comes back, and so does green. That part is sound. The trouble is the size of the grid: 422 columns go round the red cycle more than twice, and 237 rows go round the green cycle more than once. The whole map therefore has exactly 200 x 200 = 40,000 different fills for 100,014 polygons.

Two cells show it. For i = 0, j = 0 the present expression gives red 40, green 40 and blue 120, which is 0x782828. For i = 200, j = 0 the product 200 * 37 is a multiple of 200, so red is 40 again and the fill is 0x782828 once more. The last cell, i = 421, j = 236, has red 217 and green 148, so its fill is 0x7894D9, and the cell i = 21, j = 36 has the same one.

This matters because the fill is the natural way to tell which polygon a pixel or an exported shape belongs to. The sink receives the ring and the fill, and the view paint benchmark takes both. If two squares swapped places or one were painted in place of another, a comparison by colour could miss it whenever the two cells lie a multiple of 200 columns and rows apart.

Widening the red and green ranges cannot solve this alone. A byte has 256 values, which is fewer than 422 columns, so red can never identify the column by itself. Some of the position has to go into blue, the channel that is constant today. I divide the grid into bands of 200 columns and 200 rows. Within one band red and green already identify the cell, so blue only has to say which band it is.

With 422 columns there are three column bands, and with 237 rows there are two row bands, which makes six combinations. I number them as the row band times three plus the column band and let blue start at 120 and grow by 20 for each number. Blue then takes the values 120, 140, 160, 180, 200 and 220, all of which fit in a byte. With these values, i = 200, j = 0 gives 0x8C2828 while i = 0, j = 0 keeps 0x782828, and the last cell gives 0xDC94D9 while i = 21, j = 36 keeps 0x7894D9.

The other obvious route is to number the polygons and spread the number over 24 bits with an odd multiplier. That is unique too, but it changes almost every colour and lets fills come close to black, which is the colour of the outlines, or close to white. Keeping the existing formula for red and green preserves their range of 40 to 239. It also leaves the 40,000 cells of the first band exactly as they are, including the documented example 0x78284D for i = 1, j = 0. Only the remaining 60,014 squares get a different blue.

The uniqueness rests on a few numeric facts that someone could break by changing the grid size or a step. I want the compiler to check them: each step must share no factor with the number of shades, the brightest red or green must fit in a byte, and so must the blue of the last band. std::gcd from <numeric> is usable in a constant expression, so these checks cost nothing at run time. The band counts are derived from kNx and kNy, so a larger grid either stays unique or fails to compile.

The computation moves into a small constexpr function that takes the column and the row, which also lets the documented example be checked at compile time. Inside the loop, fill remains a uint32_t with red in the low byte, green above it and blue above that, so the Windows RGB layout that TPolygonSink describes is unchanged. The largest possible value stays below 0x01000000, so as a TColor it is positive and cannot be read as a system colour. The comments also have to change, because the one above the expression speaks of a fixed blue, and the sink comment can now say that the fill identifies the ring.

A test should collect the fills passed to the sink in a set and expect 100,014 entries, and it should check that the first cell is still 0x782828. Any stored reference picture of the whole map would need to be made again, because its right and lower parts change colour; whether one exists still has to be checked. Painting cost is probably about the same, since adjacent squares already differ in colour today, but paint timings from before and after should be compared with that in mind.

@@ -2,11 +2,14 @@
  * Builds the benchmark map: a map info that gives fixed, empty or zero answers apart from the kW x
  * kH world extension and its single layer, and a routine that creates a native layer in a
  * temporary folder and batch-inserts a grid of square polygons into it. One polygon entity is
- * reused for every insert, with its points and colours replaced each time. The optional sink sees
+ * reused for every insert, with its points and colours replaced each time. No two polygons share a
+ * fill, so a fill found in a picture or in a file names its polygon. The optional sink sees
  * each ring and fill as it goes in, so a caller can keep the same polygons in memory or write them
  * in another format.
  */
 #include "bench/support/BenchPolygonMap.h"
+
+#include <numeric>
 
 #include "framework/model/core/VyVector.h"
 #include "framework/model/drawing/VyStyleTools.h"
@@ -17,6 +20,23 @@
 
 namespace bench {
 namespace {
+
+// The parts of a square's fill. Red steps with the column and green with the row, each through
+// kShades values from kDarkest up, so both come back after kShades cells. Blue tells the bands of
+// kShades columns and kShades rows apart: kFirstBlue in the first band, kBlueStep more in each
+// further one.
+constexpr int kShades = 200, kDarkest = 40;
+constexpr int kRedStep = 37, kGreenStep = 53;
+constexpr int kFirstBlue = 120, kBlueStep = 20;
+constexpr int kColumnBands = (kNx + kShades - 1) / kShades;
+constexpr int kRowBands = (kNy + kShades - 1) / kShades;
+
+// What keeps the fills of the whole grid different from each other.
+static_assert(std::gcd(kRedStep, kShades) == 1 && std::gcd(kGreenStep, kShades) == 1,
+              "red and green must not come back within a band");
+static_assert(kDarkest + kShades - 1 <= 255, "red and green must fit in a byte");
+static_assert(kFirstBlue + (kColumnBands * kRowBands - 1) * kBlueStep <= 255,
+              "the blue of the last band must fit in a byte");
 
 // Every setter ignores its value, so the answers stay the same however the framework calls it; the
 // extension is the whole kW x kH world and there is one layer.
@@ -47,6 +67,20 @@
     void Reset() override {}
 };
 
+// The fill of the square in column i and row j, which no other square of the grid has. Red goes in
+// the low byte, green in the next byte and blue above them.
+constexpr uint32_t CellFill(int i, int j)
+{
+    const int red = kDarkest + (i * kRedStep) % kShades;
+    const int green = kDarkest + (j * kGreenStep) % kShades;
+    const int band = (j / kShades) * kColumnBands + i / kShades;
+    const int blue = kFirstBlue + band * kBlueStep;
+    return uint32_t(red) | (uint32_t(green) << 8) | (uint32_t(blue) << 16);
+}
+
+// Red 77, green 40 and blue 120.
+static_assert(CellFill(1, 0) == 0x78284D, "the byte order of a fill is Windows RGB");
+
 }  // namespace
 
 // Installs the fixed map info and marks the GIS active when it is built, before any layer is
@@ -74,10 +108,7 @@
             const double x = i * kCell, y = j * kCell;
             const TVyPoint pts[5] = {
                 {x, y}, {x, y + side}, {x + side, y + side}, {x + side, y}, {x, y}};
-            // Red goes in the low byte, green in the next byte and a fixed blue of 120 above them;
-            // for i = 1, j = 0 that gives red 77, green 40, i.e. 0x78284D.
-            const uint32_t fill = uint32_t(40 + (i * 37) % 200) |
-                                  (uint32_t(40 + (j * 53) % 200) << 8) | (uint32_t(120) << 16);
+            const uint32_t fill = CellFill(i, j);
             pg.Points().Clear();
             pg.Points().AddPoints(pts, 5);
             pg.BrushTool()->Pattern = 1;
@@ -86,7 +117,7 @@
             pg.PenTool()->Color = 0;
             layer->AddEntity(&pg);
             // The sink gets a pointer to the local five-point array, which is valid only during
-            // the call.
+            // the call. The fill comes with no other ring, so a caller can tell the polygon by it.
             if (each) each(pts, fill);
         }
     layer->EndBatchInsert();
